Refreshing the library and changing its folder both run a long operation under a working dialog. Each of the two commands spells out the whole procedure itself: wait for the library queue, run, close the dialog, show the result, and close the dialog again before a failure is reported. The order of these steps matters, and a correction to one copy is easily missed in the other. Please make both commands share one procedure, so that `refresh()` and `changeFolder()` say only what differs between them. Dialogs, snacks, failure messages and the order of the steps must stay as they are.

Both `refresh()` and `changeFolder()` do their real work in a few lines and surround it with the same frame. They look up the `ImportService`, wait for a turn with `takeLibraryTurn`, run one operation, close the working dialog and show a snack if `self` is still there. A `catch (...)` then stores the exception, the dialog is closed a second time, and `reportShelfFailure` runs if there is a failure and the screen still exists. Only the operation, the wording of the result and the failure texts differ.

What makes this duplication worth removing is that its order carries meaning. The turn is declared inside the `try` block, so it is gone before the failure message waits for the user. If someone moved it out of the block in one command, every later library operation would wait until the user dismissed that message. The comment explaining this stands in `refresh()` only, so a person working on `changeFolder()` has no warning.

The closing of the dialog is the second fragile part. Each command has one `close()` on the success path and another after the handler. In `changeFolder()` the second needs a null test, because `working` is declared empty at the top and filled only after a folder is chosen. That variable lives outside the `try` block purely so that the code after the handler can reach it.

I see two separate concerns here and want a helper for each. `_reportFailureOf` takes the started body of a command as a `QCoro::Task<>`, waits for it, and reports its failure unless `self` is null. `_runInLibraryTurn` owns the working dialog, takes the turn, runs an operation and shows the text the operation completes with. One combined helper would suit `refresh()`, but `changeFolder()` can also fail while it reads the current folder or asks the user, before any dialog exists. Those failures need the same report, without a dialog or a turn.

The failure helper keeps the existing `std::exception_ptr` technique, since C++ does not allow `co_await` inside a handler. Passing a task rather than a callable keeps it small. By the time the awaited body has failed, its stack has unwound and its locals are destroyed, including any `LibraryQueue::Turn`. The turn is therefore released before `reportShelfFailure` is called, as it is today.

In `_runInLibraryTurn` a `qScopeGuard` closes the dialog on the way out. I declare it before the turn, so unwinding releases the turn first and closes the dialog second, which is the present order on the failure path. On success I still call `working->close()` explicitly before the snack, because the guard alone would leave the dialog open until after the snack and after the release of the turn. The guard then makes a second call, and `WorkingDialog::close()` is declared to ignore later calls.

The operation completes with a `QString` rather than with its own result type. `RescanResult` and `FolderChangeResult` have little in common, and a template over the result would still need a second callable to word it. With a text as the common result, the helper can show the snack itself while the turn is still held, as both commands do now. The one internal difference is that the text is composed even when the screen has gone, and is then discarded. Composing it uses only the result, the chosen path and the current language, so it does not touch the destroyed state.

Lifetimes need care because these are coroutines. The `std::function` is a by-value parameter of `_runInLibraryTurn`, so it lives in that frame while the operation runs. The callable that `changeFolder()` passes is not itself a coroutine: it captures the chosen path and returns the task of `_changeRoot`, which takes the path by value. No suspended operation therefore depends on the captures of a temporary lambda.

The body of `changeFolder()` becomes a lambda that is a coroutine and captures by reference. This is safe because the closure is a named local of the `changeFolder()` frame, and that frame waits until the body has ended. I prefer it to a free function here, since the asking steps can stay in place with their existing checks of `self`. It also lets the dialog be created at the point where the folder is known, so neither the empty pointer nor the null test is needed.

In `refresh()` the dialog is still created before the reported work begins. That is deliberate: `WorkingDialog::show` throws when the window has no overlay host, and in `refresh()` that exception leaves the command directly today. In `changeFolder()` the same call lies inside the reported part. I keep both as they are by letting the caller create the dialog and hand it over, rather than passing only its text to the helper.

Take a refresh whose rescan succeeds. At present the dialog closes, `rescanText(result)` goes to the snack, and the later `close()` has no effect. With the shared procedure, `_rescan` completes with the same `rescanText(result)`, the dialog closes, the snack appears and the guard's `close()` has no effect. If `rescan()` throws instead, the turn is released, the dialog closes, and the problem dialog gets `msg::refreshFailedTitle` and `msg::refreshFailed`, under both arrangements.

For a folder change, suppose the user chooses `D:/Books`, `result.restored` is empty and `result.copyProblem` is an empty string. Then `copy` is empty and the snack uses `msg::folderChanged` with the native form of the path, which is `D:\Books` on Windows. If `copyProblem` holds a reason, the snack uses `msg::folderChangedWithCopy` with that reason as its last argument. `_changeRoot` makes the same choice from the same values, so both cases give the texts they give today.

A few things outside the two commands should not notice anything. The menu starts both commands detached, and their signatures do not change. `rescanText` is a public static member that tests and a snapshot tool also call, so the new functions can call it without any change to it. The file does need `<functional>` for the callable and `<QScopeGuard>` for the guard.

Tests should pin down the order more than the texts. For each command I would make the operation fail, and check while the problem dialog is open that the working dialog is gone and the library queue is not busy. A failure while the current folder is read should give the folder failure message with no working dialog. Destroying the screen during the operation should end the command without a snack or a problem dialog, and a successful run should show exactly one snack.

@@ -2,8 +2,10 @@
 // copy, language and about.
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +48,64 @@
     co_return answer;
 }
 
+// Waits for `work`, the body of a command that has already started, and reports its failure if the
+// screen is still there. The locals of the body are destroyed by then, so a turn of the library
+// queue that it held is not kept while the message waits for the user.
+QCoro::Task<> _reportFailureOf(QCoro::Task<> work, QPointer<ShelfScreenState> self,
+                               QPointer<QWidget> screen, const l10n::Message& title,
+                               ShelfReasoned message) {
+    // C++ does not allow co_await inside a catch handler. The exception is kept here and reported
+    // after the handler has ended.
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !self) co_return;
+    auto telling = reportShelfFailure(screen, title, message, failure);
+    co_await telling;
+}
+
+// Runs `operation` within a turn of the library queue and shows the text it completes with in a
+// snack. `working` is already up and covers the wait for the turn too. A failure passes on, with
+// the dialog closed.
+QCoro::Task<> _runInLibraryTurn(QPointer<ShelfScreenState> self, QPointer<QWidget> screen,
+                                std::unique_ptr<WorkingDialog> working,
+                                std::function<QCoro::Task<QString>(ImportService&)> operation) {
+    // Declared before the turn, so after a failure the turn goes first and the dialog second.
+    // After a success it is the second call of close(), which does nothing.
+    const auto closing = qScopeGuard([&working] { working->close(); });
+    ImportService& service = AppContext::service<ImportService>(screen);
+    auto entering = takeLibraryTurn(screen, service.queue(), working.get());
+    const LibraryQueue::Turn turn = co_await entering;
+    auto operating = operation(service);
+    const QString outcome = co_await operating;
+    working->close();
+    if (self) showSnack(screen, outcome);
+}
+
+// Rescans the library folder and completes with the summary for the user.
+QCoro::Task<QString> _rescan(ImportService& service) {
+    auto rescanning = service.rescan();
+    const RescanResult result = co_await rescanning;
+    co_return ShelfScreenState::rescanText(result);
+}
+
+// Makes `folder` the library folder and completes with the summary for the user.
+QCoro::Task<QString> _changeRoot(ImportService& service, QString folder) {
+    auto changing = service.changeRootAndBringBack(folder);
+    const FolderChangeResult result = co_await changing;
+    const AppLocalizations& l = L10n::current();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString summary = ShelfScreenState::rescanText(result.rescan);
+    // What the restore brought back comes first, otherwise the reason why the copy could not be
+    // used. If both leave the text empty, the shorter message without a copy part is shown.
+    const QString copy = result.restored ? result.restored->describe() : result.copyProblem;
+    co_return copy.isEmpty() ? msg::folderChanged(l, shownFolder, summary)
+                             : msg::folderChangedWithCopy(l, shownFolder, summary, copy);
+}
+
 }  // namespace
 
 QString ShelfScreenState::rescanText(const RescanResult& result) {
@@ -84,28 +144,9 @@
     const AppLocalizations& l = L10n::current();
     std::unique_ptr<WorkingDialog> working =
         WorkingDialog::show(screen, l.text(msg::refreshWorking));
-    // C++ does not allow co_await inside a catch handler. The exception is kept here and reported
-    // after the handler has ended.
-    std::exception_ptr failure;
-    try {
-        ImportService& service = AppContext::service<ImportService>(screen);
-        // The working dialog is already up and is handed over, so it covers the wait for the turn
-        // too. The turn stays in scope until the try block ends: the rescan runs within it, and it
-        // is gone before a failure message waits for the user.
-        auto entering = takeLibraryTurn(screen, service.queue(), working.get());
-        const LibraryQueue::Turn turn = co_await entering;
-        auto rescanning = service.rescan();
-        const RescanResult result = co_await rescanning;
-        working->close();
-        if (self) showSnack(screen, rescanText(result));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // This closes the dialog on the failure path. After a success it is the second call, so
-    // close() has to tolerate being repeated.
-    working->close();
-    if (!failure || !self) co_return;
-    auto telling = reportShelfFailure(screen, msg::refreshFailedTitle, msg::refreshFailed, failure);
+    auto running = _runInLibraryTurn(self, screen, std::move(working), _rescan);
+    auto telling = _reportFailureOf(std::move(running), self, screen, msg::refreshFailedTitle,
+                                    msg::refreshFailed);
     co_await telling;
 }
 
@@ -113,11 +154,9 @@
     QPointer<ShelfScreenState> self(this);
     QPointer<QWidget> screen = m_screen;
     const std::shared_ptr<void> keeping = m_bringBack->keepLibrary();
-    // Stays empty while the user is still being asked. A failure before the folder is chosen, such
-    // as in root(), reaches the end without a dialog, hence the null test before the last close().
-    std::unique_ptr<WorkingDialog> working;
-    std::exception_ptr failure;
-    try {
+    // The body uses the locals of this frame by reference; the frame waits until the body has
+    // ended. A failure before the folder is chosen, such as in root(), is reported like a later one.
+    auto change = [&]() -> QCoro::Task<> {
         auto rooting = AppContext::service<LibraryPaths>(screen).root();
         const QString folder = co_await rooting;
         if (!self) co_return;
@@ -129,31 +168,15 @@
         auto picking = m_environment.folderPicker(folder);
         const std::optional<QString> chosen = co_await picking;
         if (!self || !chosen) co_return;
-        working = WorkingDialog::show(screen, L10n::current().text(msg::folderWorking));
-        ImportService& service = AppContext::service<ImportService>(screen);
-        auto entering = takeLibraryTurn(screen, service.queue(), working.get());
-        const LibraryQueue::Turn turn = co_await entering;
-        auto changing = service.changeRootAndBringBack(*chosen);
-        const FolderChangeResult result = co_await changing;
-        working->close();
-        if (self) {
-            const AppLocalizations& l = L10n::current();
-            const QString chosenFolder = QDir::toNativeSeparators(*chosen);
-            // What the restore brought back comes first, otherwise the reason why the copy could
-            // not be used. If both leave the text empty, the shorter message without a copy part
-            // is shown.
-            const QString copy = result.restored ? result.restored->describe() : result.copyProblem;
-            showSnack(screen, copy.isEmpty()
-                                  ? msg::folderChanged(l, chosenFolder, rescanText(result.rescan))
-                                  : msg::folderChangedWithCopy(l, chosenFolder,
-                                                               rescanText(result.rescan), copy));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (working) working->close();
-    if (!failure || !self) co_return;
-    auto telling = reportShelfFailure(screen, msg::folderFailedTitle, msg::folderFailed, failure);
+        std::unique_ptr<WorkingDialog> working =
+            WorkingDialog::show(screen, L10n::current().text(msg::folderWorking));
+        auto running = _runInLibraryTurn(
+            self, screen, std::move(working),
+            [root = *chosen](ImportService& service) { return _changeRoot(service, root); });
+        co_await running;
+    };
+    auto telling =
+        _reportFailureOf(change(), self, screen, msg::folderFailedTitle, msg::folderFailed);
     co_await telling;
 }
 
